The main screen's button table and focus ring depend on rules that only comments state. Swapping two buttons, letting two hot spots share a cell or raising the ring's size without an entry still compiles, and a press then runs the wrong command or none. The build should fail when a button is missing or duplicated in either table, when hot spots collide with each other, the month grid or the scroll track, when a ring entry is empty, or when the close box or the starting Vista focus is misplaced. The order of the button table should stop mattering. The screen and press results must stay as they are.

Two tables describe the main screen, and both carry rules that the compiler does not enforce. The comment above `kButtons` says that the entries must stay in the order of the `MainButton` enum. The comment above `kRing` says that `closeBox()` relies on entry 0 and that `kFocusCount` has to follow the number of elements. Someone who moves a button has to read and remember all of that.

The order rule is the most fragile one. `buttonElement` picks its button with `kButtons[static_cast<size_t>(b)]`, so the position in the list is the only link between an enumerator and its label. Suppose the Rubrica and Diario entries change places. Index 4 then holds " Diario  " at column 29, and the ring's entry for `MainButton::rubrica` takes that label and place together with `key::f10`. A click on the cells that show Diario would report the element whose command is `key::f10`, and nothing in the build would object.

The ring has a similar hole. If an element is added without raising `kFocusCount`, the array has too many initialisers and the compiler already refuses it. The reverse slip passes: if `kFocusCount` goes from 14 to 15 without a new element, the last entry is value-initialised, with an empty label at column 0 and row 0. The focus could then stop on something that has no cells and no command.

Overlaps are silent as well. `mainHotSpot` returns the first element in ring order that contains the cell. If " Vai a " moves from column 44 to 50, its seven cells are 50 to 56, while " Salva " starts at 55. Both labels claim columns 55 and 56, and the press goes to whichever element comes first in the ring. The comment about the blank button also assumes that its cells lie outside the grid and the track. That is true today, because the button is on row 24, but nothing keeps it true.

All the facts needed to catch these slips are constants. The labels, columns and rows are literals, the limits of the grid and the track are `inline constexpr` values, and both tables are already `constexpr`. The checks can therefore run during compilation and cost nothing when the program runs. A unit test could catch some of the same mistakes, but only after a build, and it would have to go through `mainButton()` and `focusElement()` to reach tables that sit in an unnamed namespace.

For the buttons I prefer to remove the order rule rather than only check it. A function, `placeButtons()`, puts each button into the entry that its enumerator numbers, so every line of the table names the button it describes. If Rubrica and Diario change places in that list, index 4 still receives " Rubrica " at column 3 and index 6 still receives " Diario  " at column 29. `kButtons` remains a plain array of `PushButton` indexed by the enum's value, so its type and contents are the same for the code that uses it.

The same function can notice a button that is placed twice or never, because an entry with an empty label has not been filled. The blank button is no exception to this, since its label is nine spaces and not an empty string. I take the size from `MainButton::diario`, the last enumerator, instead of writing 7. A button inserted before it then enlarges the table by itself, and the build asks for its place.

For the ring the order has to stay, because it is the meaning of `focusIndex`. There I pass the literal table through `checkedRing()`, which returns it unchanged if its conditions hold. They are that entry 0 is the close box, that no label is empty, that no element touches the grid or the track, that no two elements share a cell, and that each button appears exactly once. For the track I use the wider drag area, because a press during a drag is tested against that one.

I also tie in the starting focus. `resetMainScreenState` assigns a fresh `MainScreenState`, whose `focusIndex` defaults to 1, and the comment there promises that this is the Vista button. The default lives in another header, so the two can drift apart if an element is inserted near the front of the ring. `checkedRing()` can read the default from `MainScreenState{}` and compare that entry with `MainButton::vista`.

A failed condition is a `throw` of a string inside a `constexpr` function. The `_cp` literal conversion already reports a character outside code page 437 in this way, so the program has the idiom. Since both tables are `constexpr` variables, a throw that is reached makes the initialiser non-constant and the compiler stops there. Separate `static_assert` lines would also work, but most would need their own helper function or loop, whereas here one pass over the ring covers most of the conditions.

The overlap test needs rectangles, and hit testing needs the same ones. I introduce a small `CellArea` with inclusive edges and use it for both purposes, so the areas that are checked are exactly the areas that answer a press. Keeping the old comparisons in `mainHotSpot` next to a second description for the checker would bring back the duplication I want to remove. The edges need care, because `onElement` uses an exclusive right end and `CellArea` an inclusive one, which is why `areaOf()` subtracts 1 from the label's size. The close box at column 1 with three cells becomes columns 1 to 3, as before.

Hit results stay the same. At column 71, row 10, the present lines give `MainSpot::scrollTrack` while dragging, because 71 is `kScrollColumn - 2`, and `MainSpot::none` otherwise. With the two track areas, the drag one spans columns 71 to 75 and the normal one only column 73, so both answers are unchanged. At column 16, row 24, the blank button still leaves the loop through the `break`, and neither area contains row 24, so the result is still `MainSpot::none`.

The rest of the program sees no difference. The main command code calls `mainHotSpot` with the column, the row and whether the mouse was held, and then reads the element's button and command from the hit. Signatures and returned pointers stay as they are, and the present layout satisfies each condition: the labels on row 24, for example, cover columns 3 to 11, 16 to 24 and 29 to 37. The comments that state the order rule, the reset and the blank button's position have to be reworded to match.

Runtime tests should pin down the edges of `mainHotSpot`: columns 4 and 37 with rows 8 and 18 for the grid, and columns 71, 73 and 75 with and without dragging for the track. They should also cover the blank button and both ends of a label. The checks themselves cannot be exercised by a test that compiles, so I would try them by hand with a duplicated button and an overlapping column. I leave the key commands out of the checks, since these lines do not state any rule about them.

@@ -2,9 +2,10 @@
  * Draws the main screen's controls and finds which of them lies under a mouse press. Two tables
  * drive both: one holds the push buttons, the other the focus ring, which takes each button's
  * place from the first and adds a command. Moving a button in the first table therefore moves its
- * picture, its cursor stop and its hot spot together. Hit testing only reports the element;
- * running its command is left to the caller. The focus is read from calendarState.screen, and the
- * functions that play a press hold up the caller while it shows.
+ * picture, its cursor stop and its hot spot together. Both tables are checked as they compile: a
+ * button left out, or two hot spots on one cell, stops the build. Hit testing only reports the
+ * element; running its command is left to the caller. The focus is read from calendarState.screen,
+ * and the functions that play a press hold up the caller while it shows.
  */
 #include "calendar/main_screen.h"
 
@@ -20,8 +21,9 @@
 #include "screen/pointer_guard.h"
 
 void resetMainScreenState() {
-    // Assigning a fresh record puts the focus back on index 1, the Vista button, and the help text
-    // at its first line; the current date is not touched.
+    // Assigning a fresh record puts the focus back on the Vista button, whose place in the ring
+    // checkedRing() compares with the record's default, and the help text at its first line; the
+    // current date is not touched.
     calendarState.screen = MainScreenState{};
 }
 
@@ -36,16 +38,31 @@
                                   PcColour surface) {
     return PushButton{label, column, row, lightGrey, background, surface, black};
 }
-// Indexed by MainButton's value, so the entries must stay in the order of that enum.
-constexpr std::array<PushButton, 7> kButtons = {{
-    mainButtonAt(" Vista ", 5, 4, magenta, lightGrey),
-    mainButtonAt(" Vai a ", 44, 18, red, green),
-    mainButtonAt(" Salva ", 55, 18, red, green),
-    mainButtonAt(" Reset ", 66, 18, red, green),
-    mainButtonAt(" Rubrica ", 3, 24, red, green),
-    mainButtonAt("         ", 16, 24, red, green),
-    mainButtonAt(" Diario  ", 29, 24, red, green),
-}};
+// diario is the last enumerator, so this counts them all.
+constexpr size_t kButtonCount = static_cast<size_t>(MainButton::diario) + 1;
+
+// Each button goes to the entry its enumerator numbers, so the calls may stand in any order. The
+// tables are constexpr: a throw reached here or in checkedRing() is a compile error, never an
+// exception.
+constexpr std::array<PushButton, kButtonCount> placeButtons() {
+    std::array<PushButton, kButtonCount> buttons{};
+    auto place = [&buttons](MainButton b, const PushButton& look) {
+        PushButton& entry = buttons[static_cast<size_t>(b)];
+        if (!entry.label.empty()) throw "button placed twice";
+        entry = look;
+    };
+    place(MainButton::vista, mainButtonAt(" Vista ", 5, 4, magenta, lightGrey));
+    place(MainButton::vaiA, mainButtonAt(" Vai a ", 44, 18, red, green));
+    place(MainButton::salva, mainButtonAt(" Salva ", 55, 18, red, green));
+    place(MainButton::reset, mainButtonAt(" Reset ", 66, 18, red, green));
+    place(MainButton::rubrica, mainButtonAt(" Rubrica ", 3, 24, red, green));
+    place(MainButton::blank, mainButtonAt("         ", 16, 24, red, green));
+    place(MainButton::diario, mainButtonAt(" Diario  ", 29, 24, red, green));
+    for (const PushButton& p : buttons)
+        if (p.label.empty()) throw "button never placed";
+    return buttons;
+}
+constexpr std::array<PushButton, kButtonCount> kButtons = placeButtons();
 
 constexpr MainElement buttonElement(MainButton b, KeyCode command) {
     const PushButton& p = kButtons[static_cast<size_t>(b)];
@@ -59,9 +76,54 @@
     return MainElement{kind, label, column, row, cursorColumn, command, MainButton::blank};
 }
 
-// The order is the meaning of focusIndex, and closeBox() relies on entry 0; an element added here
-// needs kFocusCount raised too.
-constexpr std::array<MainElement, kFocusCount> kRing = {{
+// A block of cells; all four edges belong to it.
+struct CellArea {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+    constexpr bool overlaps(const CellArea& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom &&
+               other.top <= bottom;
+    }
+};
+constexpr CellArea kGridArea{kGridLeft, kGridTop, kGridRight, kGridBottom};
+constexpr CellArea kTrackArea{kScrollColumn, kTrackTop, kScrollColumn, kTrackBottom};
+// A drag may stray two cells to either side of column 73, so 71 to 75 still count as the track.
+constexpr CellArea kDragTrackArea{kScrollColumn - 2, kTrackTop, kScrollColumn + 2, kTrackBottom};
+
+// The hot spot of an element: the cells of its label.
+constexpr CellArea areaOf(const MainElement& e) {
+    return CellArea{e.column, e.row, e.column + static_cast<int>(e.label.size()) - 1, e.row};
+}
+
+using Ring = std::array<MainElement, kFocusCount>;
+
+// Hands the ring back unchanged once it holds what the rest of the file takes for granted.
+constexpr Ring checkedRing(const Ring& ring) {
+    if (ring[0].kind != MainSpot::closeBox) throw "closeBox() needs the close box in entry 0";
+    const MainElement& start = ring[static_cast<size_t>(MainScreenState{}.focusIndex)];
+    if (start.kind != MainSpot::button || start.button != MainButton::vista)
+        throw "a fresh MainScreenState must put the focus on Vista";
+    std::array<int, kButtonCount> stops{};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CellArea area = areaOf(ring[i]);
+        if (ring[i].label.empty()) throw "kFocusCount is larger than the ring";
+        if (area.overlaps(kGridArea) || area.overlaps(kDragTrackArea))
+            throw "element on the month grid or the scroll track";
+        for (size_t j = 0; j < i; ++j)
+            if (area.overlaps(areaOf(ring[j]))) throw "two elements share a cell";
+        if (ring[i].kind == MainSpot::button) ++stops[static_cast<size_t>(ring[i].button)];
+    }
+    for (int n : stops)
+        if (n != 1) throw "each button needs exactly one place in the ring";
+    return ring;
+}
+
+// The order is the meaning of focusIndex. An element added here needs kFocusCount raised too;
+// neither compiles without the other.
+constexpr Ring kRing = checkedRing({{
     element(MainSpot::closeBox, "[■]"_cp, 1, 1, 2, key::esc),
     buttonElement(MainButton::vista, key::altM),
     element(MainSpot::arrow, "+", 15, 4, 15, key::ctrlW),
@@ -76,18 +138,12 @@
     buttonElement(MainButton::rubrica, key::f10),
     buttonElement(MainButton::blank, key::enter),  // Enter on it stays Enter: nothing
     buttonElement(MainButton::diario, key::f6),
-}};
+}});
 
 const MainElement& closeBox() {
     return kRing[0];
 }
 
-bool onElement(const MainElement& e, int column, int row) {
-    // The right end is exclusive: the three-cell close box at column 1 answers to columns 1 to 3.
-    return row == e.row && column >= e.column &&
-           column < e.column + static_cast<int>(e.label.size());
-}
-
 }  // namespace
 
 const PushButton& mainButton(MainButton button) {
@@ -100,20 +156,15 @@
 
 MainHit mainHotSpot(int column, int row, bool dragging) {
     for (const MainElement& e : kRing) {
-        if (!onElement(e, column, row)) continue;
-        // The kind is tested first because arrows and scroll marks carry blank as well. The blank
-        // button on row 24 lies outside the grid and the track, so leaving the loop ends in
-        // MainSpot::none.
+        if (!areaOf(e).contains(column, row)) continue;
+        // The kind is tested first because arrows and scroll marks carry blank as well.
+        // checkedRing() keeps every element off the grid and the track, so leaving the loop ends
+        // in MainSpot::none.
         if (e.kind == MainSpot::button && e.button == MainButton::blank) break;
         return MainHit{e.kind, &e};
     }
-    if (row >= kGridTop && row <= kGridBottom && column >= kGridLeft && column <= kGridRight)
-        return MainHit{MainSpot::grid, nullptr};
-    // A drag may stray two cells to either side of column 73, so 71 to 75 still count as the
-    // track.
-    bool onTrack = column == kScrollColumn ||
-                   (dragging && column >= kScrollColumn - 2 && column <= kScrollColumn + 2);
-    if (row >= kTrackTop && row <= kTrackBottom && onTrack)
+    if (kGridArea.contains(column, row)) return MainHit{MainSpot::grid, nullptr};
+    if ((dragging ? kDragTrackArea : kTrackArea).contains(column, row))
         return MainHit{MainSpot::scrollTrack, nullptr};
     return MainHit{};
 }
